The message box code is harder to change safely than it should be. The rule for what Escape and the close button answer is written out twice, once where the command is handled and once where the close button is shown, so the two can drift apart. One long function decides the answer, measures the text, lays out the box and runs it, and the template code repeats its padding, its number entries and many narrowing casts. Please state each of these once and separate those steps. Results, layout, template contents and recorded boxes must stay exactly the same.

The weakness I care about most is the close rule. BoxProc receives IDCANCEL for Escape and the close button, and when the box has no Cancel button it ends the dialog with IDOK for an MB_OK box and otherwise does nothing. Run then works out the same condition again as HasCancel(box) || (type & MB_TYPEMASK) == MB_OK to decide whether the caption gets WS_SYSMENU. The comment above that line admits that it has to agree with BoxProc, but only the comment ties the two together.

If someone adds a box type with a different close answer, they have to remember both places. Forgetting one gives either a close button that does nothing or a box that can be dismissed with no button to show for it. So I want one function that returns the answer itself. CloseAnswer gives IDCANCEL when a Cancel button is present, IDOK when the type is MB_OK, and 0 when closing is not an answer.

With that value BoxProc needs no special branch. It replaces an incoming IDCANCEL with CloseAnswer and lets the existing loop over the buttons end the dialog on a match. The value 0 matches no button, because the IDs of the buttons are the ID constants, which start at 1. The command is therefore swallowed and TRUE is returned, as now. Run's side becomes a test that CloseAnswer is not 0.

Take MB_YESNO and press Escape. Today HasCancel is false, the type bits are 4 rather than 0, so nothing ends the dialog and the procedure returns TRUE. With CloseAnswer the command becomes 0, neither IDYES (6) nor IDNO (7) equals it, and the procedure again returns TRUE with the box open. For a plain MB_OK box, Escape becomes IDOK, which is 1. The loop finds the OK button and ends the dialog with 1, the same value that the explicit EndDialog(h, IDOK) gives today.

Help needs care, because it is a button that must not end the box. The IDHELP check sits before the place where I translate the command, and I leave it there. CloseAnswer never returns IDHELP, so the translation cannot bring a Help command in by another route. An MB_OK box with MB_HELP still closes with IDOK, since the rule looks at the type bits and not at the number of buttons.

The second awkwardness is Run itself. It records the box, picks the default button, looks for a user, measures the text, computes the layout, writes the template and runs the dialog. The measuring needs only the text and the font, and the template needs only the box and the two strings. I move the measuring into MeasureBoxText, which returns a SIZE in dialog units, and the layout and template writing into BoxTemplate, which returns the filled TemplateWriter. Run keeps the decisions and the modal call.

The order of events in Run matters. Record has to come first, so that a box answered without a user is still counted, and the early return for a missing user has to come before any font work. Both stay in that order. The window manager's lock is taken only in the small block that reads pfnIdle and the owner, and it is released before the text is measured, as it is today. That matters because the font helpers probably take the lock themselves.

Returning the writer by value is safe, but returning the pointer from Data would not be. Data hands out a pointer into bytes_, which lives only as long as the writer. Run therefore holds the returned TemplateWriter in a local variable and calls Data on it in the DialogBoxIndirectParamW call, so the bytes outlive the modal loop. The face name is needed by both the measuring and the header, so it becomes one constant instead of a local passed around.

In the writer, the loop that pads to a DWORD boundary appears in both Item and Data, and the 0xFFFF marker followed by a number is written once for the class and once for an ordinal title. Align and Ordinal give each of these a single home. The coordinates are computed as int, cast to short at the call and then cast to WORD in the writer. I let Header and Item take int and cut the value to 16 bits in one private helper.

That does not change the bytes. Converting an int to short and then to WORD keeps the low 16 bits, and so does converting it straight to WORD. A width of 174 is written as AE 00 either way. The text control's id 0xFFFF arrives as the int 65535 and is still written as FF FF, and the header keeps its order of item count, two zero positions, width and height. The padding still happens before each item and before the pointer is handed out.

The default button's index is an int today and is cast to size_t at every lookup, while the vector's size is cast to int for the range check. The index comes from an unsigned mask and shift, so it can never be negative. Making defIndex a size_t removes those casts, and a small DefaultId member replaces the repeated lookup in the focus code and in the early return. For MB_YESNO | MB_DEFBUTTON2 the shift gives 1, and both the present code and the new one answer IDNO when there is no user. An index past the last button still falls back to 0 after Help has been appended.

The layout arithmetic moves without changing. For a three-button box with the minimum width of 174, buttonsW is 158, so the first button starts at (174 - 158) / 2 = 8 and the next two at 62 and 116. A single line of text that measures 500 units still counts as (500 + 239) / 240 = 3 rows, which makes the text 24 units high. A warning icon, MB_ICONWARNING with the value 0x30, still selects index 2 and so 32515.

I considered giving each button type a table row with its close answer. That would also state the rule once, but it would put a third column beside labels that do not need it, and the presence of a Cancel button already decides most cases. Deriving the answer from the buttons and the type is smaller and keeps the present behaviour for any type value. I also leave the entry points alone, since callers such as the file dialog and the paper dialog only pass an owner window, a text, a caption and a type.

Existing tests already cover a good part of this: they call the box with and without a user, and one expects IDCANCEL from MB_YESNOCANCEL | MB_DEFBUTTON3 when no one is there. What is worth pinning down for this work is the close rule: Escape answers IDOK for MB_OK, answers IDCANCEL for a type with Cancel, and leaves an MB_YESNO box open. The presence of WS_SYSMENU on the dialog should match those three cases, and a box with MB_HELP should stay open after a Help command.

@@ -70,15 +70,11 @@
   // The fields must follow each other exactly as DLGTEMPLATE lays them out. Point size and face
   // belong there only when style has DS_SETFONT, so callers must pass it, and count must equal the
   // number of Item calls that follow.
-  void Header(DWORD style, WORD count, short cx, short cy, const std::u16string& title, WORD points,
+  void Header(DWORD style, int count, int cx, int cy, const std::u16string& title, WORD points,
               const std::u16string& face) {
     Dword(style);
     Dword(0);
-    Word(count);
-    Word(0);
-    Word(0);
-    Word(static_cast<WORD>(cx));
-    Word(static_cast<WORD>(cy));
+    for (int v : {count, 0, 0, cx, cy}) Short(v);
     Word(0);  // no menu
     Word(0);  // the dialog class
     String(title);
@@ -88,31 +84,35 @@
   // Each item must start on a DWORD boundary, hence the padding first. The 0xFFFF before cls says
   // that a predefined class number follows instead of a class name; a titleOrdinal of 0 or more is
   // written the same way in place of the title.
-  void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD cls, const std::u16string& title,
+  void Item(DWORD style, int x, int y, int cx, int cy, int id, int cls, const std::u16string& title,
             int titleOrdinal = -1) {
-    while (bytes_.size() % 4) bytes_.push_back(0);
+    Align();
     Dword(style | WS_CHILD | WS_VISIBLE);
     Dword(0);
-    for (short v : {x, y, cx, cy}) Word(static_cast<WORD>(v));
-    Word(id);
-    Word(0xFFFF);
-    Word(cls);
-    if (titleOrdinal >= 0) {
-      Word(0xFFFF);
-      Word(static_cast<WORD>(titleOrdinal));
-    } else {
-      String(title);
-    }
+    for (int v : {x, y, cx, cy, id}) Short(v);
+    Ordinal(cls);
+    if (titleOrdinal >= 0) Ordinal(titleOrdinal);
+    else String(title);
     Word(0);  // no creation data
   }
   // The pointer leads into bytes_, so it holds only until the next write and no longer than the
   // writer lives.
   const DLGTEMPLATE* Data() {
+    Align();
+    return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data());
+  }
+
+ private:
+  void Align() {
     while (bytes_.size() % 4) bytes_.push_back(0);
-    return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data());
-  }
-
- private:
+  }
+  // The one place where a count, coordinate or id is cut to the template's 16 bits.
+  void Short(int v) { Word(static_cast<WORD>(v)); }
+  // A number where a string could stand, marked by the 0xFFFF before it.
+  void Ordinal(int v) {
+    Word(0xFFFF);
+    Short(v);
+  }
   // Low byte first, as the template is read from memory: 0x1234 is stored as 34 12.
   void Word(WORD w) {
     bytes_.push_back(static_cast<BYTE>(w));
@@ -135,12 +135,18 @@
 struct Box {
   UINT type;
   std::vector<Button> buttons;
-  int defIndex;
+  size_t defIndex;
   HWND owner;
+
+  int DefaultId() const { return buttons[defIndex].id; }
 };
 
-bool HasCancel(const Box& b) {
-  return std::any_of(b.buttons.begin(), b.buttons.end(), [](const Button& x) { return x.id == IDCANCEL; });
+// What Escape and the close button answer: Cancel where the box has it, OK in a box of type MB_OK,
+// and 0 in any other box, which they leave open.
+int CloseAnswer(const Box& b) {
+  if (std::any_of(b.buttons.begin(), b.buttons.end(), [](const Button& x) { return x.id == IDCANCEL; }))
+    return IDCANCEL;
+  return (b.type & MB_TYPEMASK) == MB_OK ? IDOK : 0;
 }
 
 INT_PTR BoxProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -149,7 +155,7 @@
     case WM_INITDIALOG:
       box = reinterpret_cast<Box*>(lp);
       SetWindowLongW(h, GWL_USERDATA, lp);
-      if (HWND def = GetDlgItem(h, box->buttons[static_cast<size_t>(box->defIndex)].id)) SetFocus(def);
+      if (HWND def = GetDlgItem(h, box->DefaultId())) SetFocus(def);
       // FALSE keeps the focus just set; TRUE would let the dialog manager move it to the first tab
       // stop.
       return FALSE;
@@ -164,14 +170,10 @@
         if (box->owner) SendMessageW(box->owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
         return TRUE;
       }
-      // A Yes/No or Abort/Retry/Ignore box swallows the command and stays open.
-      if (id == IDCANCEL && !HasCancel(*box)) {
-        // Escape and the close button answer OK in a box that has only OK.
-        if ((box->type & MB_TYPEMASK) == MB_OK) EndDialog(h, IDOK);
-        return TRUE;
-      }
+      // A Yes/No or Abort/Retry/Ignore box gets 0 here, which is no button's id, and stays open.
+      const int answer = id == IDCANCEL ? CloseAnswer(*box) : id;
       for (const Button& b : box->buttons)
-        if (b.id == id) EndDialog(h, id);
+        if (b.id == answer) EndDialog(h, answer);
       return TRUE;
     }
     default:
@@ -190,32 +192,16 @@
   return out;
 }
 
-int Run(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) {
-  Record(caption, text, type);
-  // The default button's number sits in bits 8 and up: MB_YESNO | MB_DEFBUTTON2 gives 0x100 >> 8 =
-  // 1, the No button.
-  Box box{type, ButtonsOf(type), static_cast<int>((type & MB_DEFMASK) >> 8), nullptr};
-  if (type & MB_HELP) box.buttons.push_back({IDHELP, u"Help"});
-  // Help already counts here. A plain OK box with MB_DEFBUTTON3 asks for index 2 of one button and
-  // falls back to 0.
-  if (box.defIndex >= static_cast<int>(box.buttons.size())) box.defIndex = 0;
-  bool haveUser;
-  {
-    Guard g = Lock();
-    haveUser = S().user.pfnIdle != nullptr;
-    if (owner) box.owner = TopLevelLocked(owner);
-  }
-  if (!haveUser) return box.buttons[static_cast<size_t>(box.defIndex)].id;
-
-  // Layout in dialog units of the box's font.
-  const std::u16string face = u"MS Shell Dlg";
-  HFONT font = FontFor(face, 11, 400, false);
+constexpr char16_t kBoxFace[] = u"MS Shell Dlg";
+
+// The size of the wrapped text in dialog units of the box's font.
+SIZE MeasureBoxText(const std::u16string& text) {
+  HFONT font = FontFor(kBoxFace, 11, 400, false);
   FontMetrics fm;
   Metrics(font, &fm);
   // At least 1, because the widths below are divided by it.
   const int bx = std::max(1, fm.aveWidth);
-  const bool icon = (type & MB_ICONMASK) != 0;
-  const int textX = icon ? 36 : 8, maxTextW = 240;
+  const int maxTextW = 240;
   int textW = 0, lineCount = 0;
   for (const std::u16string& line : Lines(text)) {
     // Four horizontal units make one average character width; the division rounds up so that text
@@ -226,7 +212,14 @@
     // come to 0, so it is raised to 1.
     lineCount += std::max(1, (w + maxTextW - 1) / maxTextW);
   }
-  const int textH = lineCount * 8;
+  return {textW, lineCount * 8};
+}
+
+// Lays the box out in dialog units and writes its template: the icon, the text and the buttons.
+TemplateWriter BoxTemplate(const Box& box, const std::u16string& text, const std::u16string& caption) {
+  const bool icon = (box.type & MB_ICONMASK) != 0;
+  const int textX = icon ? 36 : 8;
+  const auto [textW, textH] = MeasureBoxText(text);
   const int n = static_cast<int>(box.buttons.size());
   const int bw = 50, bh = 14, gap = 4, buttonsW = n * bw + (n - 1) * gap;
   // Three buttons take 3 * 50 + 2 * 4 = 158 units, so with margins the box is at least 174 wide.
@@ -234,32 +227,50 @@
   const int bodyH = std::max(textH, icon ? 20 : 0);
   const int height = 8 + bodyH + 10 + bh + 7;
   // The close button appears only where BoxProc gives an answer to IDCANCEL.
-  const bool closes = HasCancel(box) || (type & MB_TYPEMASK) == MB_OK;
+  const bool closes = CloseAnswer(box) != 0;
 
   TemplateWriter t;
   t.Header(WS_POPUP | WS_CAPTION | (closes ? WS_SYSMENU : 0) | DS_MODALFRAME | DS_CENTER | DS_SETFONT,
-           static_cast<WORD>(n + (icon ? 2 : 1)), static_cast<short>(width), static_cast<short>(height), caption, 8,
-           face);
+           n + (icon ? 2 : 1), width, height, caption, 8, kBoxFace);
   if (icon) {
     // The system icons' ids: hand, question, exclamation, asterisk.
     static const int kIcons[] = {32513, 32514, 32515, 32516};
     // MB_ICONHAND (0x10) becomes 0 and MB_ICONASTERISK (0x40) becomes 3. The clamp keeps higher
     // icon values inside the table.
-    int which = static_cast<int>(((type & MB_ICONMASK) >> 4) - 1);
+    int which = static_cast<int>(((box.type & MB_ICONMASK) >> 4) - 1);
     t.Item(SS_ICON, 8, 8, 20, 20, 20, 0x82, u"", kIcons[std::clamp(which, 0, 3)]);
   }
   // Text shorter than the icon is centred beside it: one line of 8 in a body of 20 starts at 8 + 6
   // = 14. SS_NOPREFIX shows an ampersand in the text as it is.
-  t.Item(SS_LEFT | SS_NOPREFIX, static_cast<short>(textX), static_cast<short>(8 + (bodyH - textH) / 2),
-         static_cast<short>(textW + 1), static_cast<short>(textH), KLUI_MSGBOX_TEXT_ID, 0x82, text);
+  t.Item(SS_LEFT | SS_NOPREFIX, textX, 8 + (bodyH - textH) / 2, textW + 1, textH, KLUI_MSGBOX_TEXT_ID, 0x82, text);
   int x = (width - buttonsW) / 2;
-  for (int i = 0; i < n; ++i) {
+  for (size_t i = 0; i < box.buttons.size(); ++i) {
     // Only the first button opens a group, so the arrow keys move among all the buttons.
     DWORD style = (i == box.defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
-    t.Item(style, static_cast<short>(x), static_cast<short>(height - 7 - bh), bw, bh,
-           static_cast<WORD>(box.buttons[static_cast<size_t>(i)].id), 0x80, box.buttons[static_cast<size_t>(i)].label);
+    t.Item(style, x, height - 7 - bh, bw, bh, box.buttons[i].id, 0x80, box.buttons[i].label);
     x += bw + gap;
   }
+  return t;
+}
+
+int Run(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) {
+  Record(caption, text, type);
+  // The default button's number sits in bits 8 and up: MB_YESNO | MB_DEFBUTTON2 gives 0x100 >> 8 =
+  // 1, the No button.
+  Box box{type, ButtonsOf(type), (type & MB_DEFMASK) >> 8, nullptr};
+  if (type & MB_HELP) box.buttons.push_back({IDHELP, u"Help"});
+  // Help already counts here. A plain OK box with MB_DEFBUTTON3 asks for index 2 of one button and
+  // falls back to 0.
+  if (box.defIndex >= box.buttons.size()) box.defIndex = 0;
+  bool haveUser;
+  {
+    Guard g = Lock();
+    haveUser = S().user.pfnIdle != nullptr;
+    if (owner) box.owner = TopLevelLocked(owner);
+  }
+  if (!haveUser) return box.DefaultId();
+
+  TemplateWriter t = BoxTemplate(box, text, caption);
   INT_PTR r = DialogBoxIndirectParamW(nullptr, t.Data(), box.owner, BoxProc, reinterpret_cast<LPARAM>(&box));
   // A dialog that could not be made gives -1, which callers of a message box expect as 0.
   return r == -1 ? 0 : static_cast<int>(r);
